When a test starts a program through AppProcess, the variables inherited from the test process can reach it damaged. Any character in them that the active code page cannot represent is replaced on the way, so a TEMP or profile folder with such a name points to a path that does not exist. The started program should get its inherited variables exactly as the test process holds them. Entries passed in extraEnvironment must keep their present meaning, including how they replace an inherited variable of the same name. Otherwise a test can fail because of the machine's folder names.

The child does not simply inherit the environment of the test process. The constructor passes CreateProcessA a block that environmentWith builds, and that block is a copy of this process's own variables followed by the entries in extra. Whatever the copy loses, the child loses as well, even when extra is empty.

The loss happens in GetEnvironmentStringsA. Windows holds the environment in UTF-16, and the A form converts it to the active code page. A character without a counterpart there becomes a question mark or a similar-looking character. CreateProcessA then converts the block back to UTF-16, but by then the original character is gone. Both conversions happen without any error, so the constructor has nothing to report.

Take a machine with code page 1252 where TEMP is D:\ followed by a folder name of four Cyrillic letters. At present inherited holds "TEMP=D:\????", and the child receives exactly that. A question mark is not allowed in a Windows file name, so the first temporary file the child tries to create there fails. With the block built in UTF-16, inherited holds the four Cyrillic letters unchanged, and the child sees the same TEMP as the test process.

The fix is therefore to keep the inherited part in UTF-16 from start to finish. GetEnvironmentStringsW supplies it, the block becomes a std::wstring, and the start call gets CREATE_UNICODE_ENVIRONMENT. That flag is essential: without it CreateProcessA reads the block as bytes, and the zero high byte of each ASCII character would look like the end of an entry. The flag describes only the environment block, so it works with CreateProcessA and the other string arguments can stay as they are.

I considered moving the whole call to CreateProcessW, but that gains nothing here. The path, the command line and the directory arrive as std::string, so converting them myself would only repeat what CreateProcessA already does. Passing a null environment when extra is empty would avoid the copy in that case, but a test that adds one variable would still get damaged ones. Setting the extra variables in the test process itself and restoring them afterwards would change state that the rest of the test process shares.

The extra entries still arrive as std::string, so they need a conversion of their own. A small helper does it with MultiByteToWideChar and CP_ACP, which matches how CreateProcessA interprets an ANSI block today. An entry holding the byte 0xE9 under code page 1252 reaches the child as U+00E9 both now and afterwards. If the conversion fails, the helper throws a runtime_error with the error number, in the same manner as the constructor does for a failed start. I save GetLastError before building the message, because string allocations could overwrite it. An empty string needs separate handling, since MultiByteToWideChar treats a length of zero as an error.

The override rule has to survive the move. The name still ends at the first equals sign found from index 1, so a per-drive entry such as "=C:=C:\work" keeps the name "=C:". The comparison moves from lstrcmpiA to lstrcmpiW, which is the wide form of the same case-insensitive comparison. With the extra entry "temp=C:\work", the inherited TEMP is dropped and "temp=C:\work" is appended, under the present lines and the new ones alike. The order also stays the same: inherited entries first, then the extra ones in the order given.

I convert all extra entries before asking for the environment strings. The helper can throw, and a throw between GetEnvironmentStringsW and FreeEnvironmentStringsW would leak the system's copy. Converting once up front also avoids repeating the work for every inherited variable in the loop. The release call has to change together with the call that obtains the strings. The terminator still works: every entry ends with one wide zero, and the final one added at the return closes the block.

Callers need no change. Tests and the wait benchmark construct AppProcess with std::string arguments, and several pass no extra environment at all, so they benefit without asking for it. The only difference they can notice is that the child sees undamaged values. Where the active code page can represent every inherited character, the child gets the same variables as before. The include for strlen gives way to the one for wcslen, since the loop now walks wide strings.

A test should set a variable in its own process with SetEnvironmentVariableW, using a character outside the active code page, start a child and check that the child reads the same UTF-16 value. It probably needs a child that can report a variable in wide form. A second check should pass an extra entry whose name differs from an inherited one only in case, and expect the child to see the extra value. On a machine whose active code page is UTF-8 the first check would pass even with the present code, so it proves something only under a narrower code page.

@@ -3,38 +3,63 @@
  * and thread handles until destruction. The waits and the exit code go through the process handle,
  * so they stay usable after the program has ended. The destructor ends a program that still runs
  * before it closes the handles.
+ *
+ * The environment is copied in UTF-16, the form Windows keeps it in, so that inherited values
+ * outside the active code page (a profile folder, say) reach the child unchanged.
  */
 #include "AppProcess.h"
 
-#include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
 
-// This process's environment block with `extra` entries appended (a later
-// entry of the same name wins when the block is read front to back, so the
-// inherited variables of the same name are dropped first).
-std::string environmentWith(const std::vector<std::string>& extra) {
+// `text`, given in the active code page, as UTF-16. This is the conversion
+// CreateProcessA applies to an ANSI environment block.
+std::wstring widen(const std::string& text) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (needed == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("MultiByteToWideChar failed for " + text + ", error " +
+                                 std::to_string(error));
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+// This process's environment block in UTF-16 with `extra` entries appended;
+// the inherited variables of the same name are dropped first, so that the
+// added entry is the one the program finds.
+std::wstring environmentWith(const std::vector<std::string>& extra) {
     // The search for '=' starts at index 1 because Windows keeps per-drive directories in entries
     // that begin with '=': "=C:=C:\work" gives the name "=C:", not an empty one.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=', 1)); };
-    std::string block;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry; entry += strlen(entry) + 1) {
-        std::string inherited = entry;
+    auto nameOf = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); };
+    // Converted before the environment strings are taken: widen may throw, and they would leak.
+    std::vector<std::wstring> wideExtra;
+    for (const std::string& added : extra)
+        wideExtra.push_back(widen(added));
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
+        std::wstring inherited = entry;
         bool overridden = false;
-        for (const std::string& added : extra)
+        for (const std::wstring& added : wideExtra)
             overridden =
-                overridden || lstrcmpiA(nameOf(added).c_str(), nameOf(inherited).c_str()) == 0;
+                overridden || lstrcmpiW(nameOf(added).c_str(), nameOf(inherited).c_str()) == 0;
         if (!overridden)
-            block += inherited + '\0';
+            block += inherited + L'\0';
     }
-    FreeEnvironmentStringsA(strings);
-    for (const std::string& added : extra)
-        block += added + '\0';
-    return block + '\0';
+    FreeEnvironmentStringsW(strings);
+    for (const std::wstring& added : wideExtra)
+        block += added + L'\0';
+    return block + L'\0';
 }
 
 } // namespace
@@ -52,9 +77,11 @@
     startup.cb = sizeof startup;
     // CreateProcessA takes the command line as a non-const pointer, so it gets a local copy.
     std::string mutableLine = commandLine;
-    std::string environment = environmentWith(extraEnvironment);
-    if (!CreateProcessA(exePath.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0,
-                        &environment[0], currentDir.c_str(), &startup, &info_))
+    // The flag tells CreateProcessA that the block is UTF-16; its other strings stay ANSI.
+    std::wstring environment = environmentWith(extraEnvironment);
+    if (!CreateProcessA(exePath.c_str(), &mutableLine[0], nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, &environment[0], currentDir.c_str(), &startup,
+                        &info_))
         throw std::runtime_error("CreateProcess failed for " + exePath + ", error " +
                                  std::to_string(GetLastError()));
 }
